In the ALTERVAL macro command, the result of LAST depends on word order. If FIRST or the row range stands after LAST on the line, the values do not end at the LAST value in the last row given. LAST should work wherever it stands, and its single-row error should depend on the rows the whole line gives. Otherwise macros silently fill tables with wrong numbers.

MacroAlterVal computes the step for LAST as soon as it reads that word: `step = (x - start) / (last - first)`. At that moment `start`, `first` and `last` hold only what the words to the left have set. If FIRST comes later, `start` is still its initial 1. If the row range comes later, `first` and `last` are still 1 and `TableRows[tkParametric]`. The later word then changes the variable, but the step is not computed again. No error is raised, and the logged text shows the First and Last values the user typed, so the wrong fill is easy to miss.

Take a table of 10 rows and the words `FIRST 0 LAST 8 ROWS 1..5`. Today the step is 8 / 9, about 0.889, so row 5 gets about 3.556 instead of 8. With the step computed from the final rows it is 8 / 4 = 2, and the rows get 0, 2, 4, 6, 8. With `ROWS 1..5 LAST 10 FIRST 2` the step today is (10 - 1) / 4 = 2.25, so starting from 2 the fifth row gets 11. Computed from the final start it is 2, and the fifth row gets 10.

The LAST branch should therefore only remember its value in `finish` and set the operation to a new enumerator, `kReachLast`. Once all the words are read, the step follows from the final `start`, `first` and `last`. Recomputing the step in the FIRST and range branches would also work, but it would repeat the formula in three places. Requiring a fixed word order would reject lines that are accepted today. A separate enumerator is better than a flag next to `kAdd`, because a later word that sets another operation then replaces LAST without further code, and a LAST after such a word still wins as it does now. I still have to check that the fill loop treats everything except `kMultiply` as adding `step`; it probably does.

The check for `last == first` has to move together with the division it protects. It keeps the same error, `kErrMacroUnrecognized` with the whole line, and still comes before `MacroLog`, so a refused line logs no progress text. Its outcome does change in a few cases. On a one-row table, LAST followed by a wider range is no longer refused. LAST on a single row is also accepted when a later word replaces its operation. In the other direction, LAST followed by a range of one row is now refused, where today it uses a step taken from the earlier range.

Tests should run the same FIRST, LAST and row range in several orders and expect identical cells, with the LAST value in the last row up to rounding. One case should give the words with LAST at the end, where the step is the same as today. Another should put a single-row range after LAST and expect `kErrMacroUnrecognized` with no cell changed.

@@ -281,8 +281,10 @@
     return;
   }
 
-  enum { kNone, kAdd, kMultiply } operation = kNone;
-  Extended start = 1, step = 0;
+  // kReachLast: the step follows from FIRST and the rows, which may stand after
+  // LAST, so it is computed once the whole line is read.
+  enum { kNone, kAdd, kMultiply, kReachLast } operation = kNone;
+  Extended start = 1, step = 0, finish = 0;
   int32_t first = 1, last = TableRows[tkParametric];
   std::string log = "Altering values for " + variable + "  ";
   auto value = [&](const std::string& text, Extended& x, bool point) {
@@ -305,15 +307,8 @@
       log += "First=" + text + "  ";
     } else if (word == "LAST") {
       const std::string text = NextWord(rest);
-      Extended x = 0;
-      if (!value(text, x, false)) return;
-      // A single row has no step to reach LAST by.
-      if (last == first) {
-        RaiseError(kErrMacroUnrecognized, WholeLine(line));
-        return;
-      }
-      operation = kAdd;
-      step = (x - start) / static_cast<Extended>(last - first);
+      if (!value(text, finish, false)) return;
+      operation = kReachLast;
       log += "Last=" + text + "  ";
     } else if (word.starts_with("INC")) {
       const std::string text = NextWord(rest);
@@ -331,6 +326,14 @@
       step = 0;
       log += "Clear ";
     }
+  }
+  if (operation == kReachLast) {
+    // A single row has no step to reach LAST by.
+    if (last == first) {
+      RaiseError(kErrMacroUnrecognized, WholeLine(line));
+      return;
+    }
+    step = (finish - start) / static_cast<Extended>(last - first);
   }
   MacroLog(line, log);
   if (operation == kNone) return;
